When a fail-point test breaks in a round where nothing was made to fail, its output often shows only that a boolean was wrong. The client's failure, or the fault attached to a bad signature, is left out, and a wrong plain text is not shown readably. Such a break should explain itself from the test output. The tests must stay as strict as they are.

The flag `mustBeGood` is true when the armed failure never happened, so the operation has to succeed. If it does not, both `expectSignature` and `expectPlain` run a bare `EXPECT_FALSE(mustBeGood)`. GoogleTest then reports that `mustBeGood` is true and false was expected, which says nothing about the cause. The `Failure` at hand holds `what` and `why`, but this check prints neither. The PIN test has the same weakness in `EXPECT_TRUE(point.fired())`. This is the most puzzling kind of break, because no injected error accounts for it, so the client's own words are the first thing I would want to read.

All three places do the same two things: they check that a failure is permitted at all, then pass it to `expectRefusal`. I therefore add an overload of `expectRefusal` that takes `mustBeGood`, prints `what` and `why` if the failure is not permitted, and then calls the existing one. Appending the text at each place would also work, but it would repeat the same message three times. Giving the existing function a second parameter with a default value would let a caller forget the flag without noticing. The price of the overload is that the reported line is now inside the helper. The test name still appears, and the message carries the cause.

Two other messages in these helpers need the same care. When a signature does not verify although nothing fired, only the verifier's `why` is printed, even if the result carries a fault whose `reason` names the cause. I add that reason, or say that no fault is known. `fault` is optional, so the message has to test it before reading it. For plain texts, `Bytes` declares no stream output, so GoogleTest probably falls back to dumping the object's own memory, which is a shared pointer and not the content. `hexText` gives the content, and a null `Bytes` is named as null because it is not equal to an empty one.

Take a signing round in which nothing fired and the client returns a failure with `what` "cannot sign" and `why` "device error". Today the flag check prints only the boolean. With the new lines it adds "it fails although nothing was made to fail: cannot sign: device error". If decryption returns the two bytes 00 and 01, the comparison fails as before, but the message now begins "the plain text is 0001" and ends with the expected bytes in the same form.

No check changes its verdict. `EXPECT_FALSE(mustBeGood)` with `!point.fired()` passed in is equivalent to `EXPECT_TRUE(point.fired())`, and the presence of a fault and the equality of the plain text are still required. GoogleTest evaluates the streamed text only when an expectation fails, so rounds that pass do no extra work. No new test case is needed, since the existing rounds already run through these helpers.

@@ -45,26 +45,30 @@
     EXPECT_LE(given->timesAsked(), 1U) << "the PIN is asked for again";
   }
 
+  /// The same for a round with a fail point: where `mustBeGood`, there may be no failure at all.
+  void expectRefusal(const Failure& failure, bool mustBeGood) const {
+    EXPECT_FALSE(mustBeGood) << "it fails although nothing was made to fail: " << failure.what << ": "
+                             << failure.why;
+    expectRefusal(failure);
+  }
+
   /// A failure, a good signature, or one whose fault has an explanation.
   void expectSignature(const Result<Signature>& outcome, bool mustBeGood) const {
-    if (!outcome) {
-      EXPECT_FALSE(mustBeGood);
-      return expectRefusal(outcome.failure());
-    }
+    if (!outcome) return expectRefusal(outcome.failure(), mustBeGood);
     const auto good = verified(kSignByPss, *outcome);
     if (good) return;
-    EXPECT_FALSE(mustBeGood) << good.failure().why;
+    EXPECT_FALSE(mustBeGood) << "a bad signature although nothing was made to fail: " << good.failure().why
+                             << "; " << (outcome->fault ? outcome->fault->reason : "no fault is known");
     // A wrong signature passes only when the result carries a fault.
-    EXPECT_TRUE(outcome->fault) << good.failure().why;
+    EXPECT_TRUE(outcome->fault) << "a bad signature without a fault: " << good.failure().why;
   }
 
   /// A failure or the plain text; never another one.
   void expectPlain(const Result<Bytes>& outcome, bool mustBeGood) const {
-    if (!outcome) {
-      EXPECT_FALSE(mustBeGood);
-      return expectRefusal(outcome.failure());
-    }
-    EXPECT_EQ(*outcome, Bytes{kPlain});
+    if (!outcome) return expectRefusal(outcome.failure(), mustBeGood);
+    EXPECT_EQ(*outcome, Bytes{kPlain})
+        << "the plain text is " << (outcome->isNull() ? "null" : hexText(outcome->view()))
+        << " instead of " << hexText(kPlain);
   }
 
   std::unique_ptr<GivenPins> given;
@@ -101,8 +105,7 @@
     begin();
     point.arm();
     if (const auto outcome = client->logIn(*given); !outcome) {
-      EXPECT_TRUE(point.fired());
-      expectRefusal(outcome.failure());
+      expectRefusal(outcome.failure(), !point.fired());
     }
     EXPECT_LE(given->timesAsked(), 1U);
   });
